The parser tests check NOT and parentheses separately but do not pin down how they combine, neither for whole texts nor for token ranges. Cover negated groups, negations inside parentheses, and groups with a parenthesis missing, so that a parser change cannot silently alter which objects such expressions select.

The parse table has parentheses around names and operators, and it has "a AND NOT b", where NOT stands before a bare name. No row puts NOT directly before an opening parenthesis or directly after one. Excluding a group of tags is an obvious use of this grammar, and it depends on two rules working together: NOT takes everything after it, and a range that opens with a parenthesis parses only when the closing one ends it.

Those two rules already determine the results. "NOT (a OR b)" hands "(a OR b)" to NOT, so the tree is NOT(OR('a', 'b')). "NOT (a) AND b" looks just as harmless, but its operand "(a) AND b" opens with a parenthesis and ends in b, so the whole text gives null. The present rows check neither input; the new rows expect exactly these two values. I also want "(NOT a)" as a valid group, "(NOT a) AND b" as null, a negated group as the right operand of AND, and a negated group whose closing parenthesis is missing.

Text rows alone are not enough, because ParseTagTokens takes inclusive bounds and the parser probably calls it recursively with narrower ranges. The nearby range checks use empty ranges and bounds outside the tokens. I therefore take the six tokens of "NOT (a OR b)" and move the bounds: 0 to 5 gives the negation, while 1 to 5 and 2 to 4 both give OR('a', 'b'). The ranges 1 to 4, 2 to 5 and 0 to 4 each hold only one of the two parentheses and must give null, although both bounds are valid indices. An off-by-one error in stripping parentheses or in skipping NOT should show up here directly.

I keep the existing table and the existing range test instead of adding a separate test, since the new expectations have the same form as theirs. The parser itself needs no change, because these results follow from its documented grammar.

@@ -80,6 +80,13 @@
         {"((a))", "'a'"},
         {"a AND (b OR c)", "AND('a', OR('b', 'c'))"},
         {"a AND NOT b", "AND('a', NOT('b'))"},
+        // NOT takes everything after it, so a group behind it must reach to the end of the text.
+        {"NOT (a OR b)", "NOT(OR('a', 'b'))"},
+        {"a AND NOT (b OR c)", "AND('a', NOT(OR('b', 'c')))"},
+        {"(NOT a)", "NOT('a')"},
+        {"NOT (a) AND b", "null"},
+        {"(NOT a) AND b", "null"},
+        {"NOT (a OR b", "null"},
         {"(a OR b) AND c", "null"},
         {"(a) AND (b)", "null"},
         {"()", "null"},
@@ -116,6 +123,16 @@
     EXPECT_EQ(ExpressionText::Of(ParseTagTokens(tokens, -1, 2)), "null");
     EXPECT_EQ(ExpressionText::Of(ParseTagTokens(tokens, 3, 5)), "null");
     EXPECT_EQ(ExpressionText::Of(ParseTagTokens({}, 0, -1)), "null");
+
+    // The bounds decide whether the NOT and the parentheses around a OR b take part.
+    const std::vector<std::string> negatedGroup = {"NOT", "(", "a", "OR", "b", ")"};
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 0, 5)), "NOT(OR('a', 'b'))");
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 1, 5)), "OR('a', 'b')");
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 2, 4)), "OR('a', 'b')");
+    // A range that holds only one of the two parentheses gives null, although its bounds are valid.
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 1, 4)), "null");
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 2, 5)), "null");
+    EXPECT_EQ(ExpressionText::Of(ParseTagTokens(negatedGroup, 0, 4)), "null");
 }
 
 }  // namespace
